The interception tests fix the maximum water layer thickness at 0.5, and every model is built with a leaf area index of 2. A module that ignored the thickness setting, or stopped scaling capacity with leaf area, could therefore go unnoticed. We want the tests to run with other thicknesses and leaf areas and to compare the results with hand-worked values. They should cover one layer, several layers and consecutive steps, with land-use classes that bring their own capacity beside classes that rely on the setting. The water balance test should mix both kinds of class. Existing checks must stay.

The section text that the tests feed to the module has the words "0.5 max water layer thickness" written into it. The function `section` takes the method, the read flag and the storage file name as parameters, but not the thickness. Any test that builds its control text through `section` therefore gets 0.5. The one exception is the refused-settings case, which overwrites those three characters with an "x" afterwards.

The other factor of the capacity is just as fixed. According to its comment, `model` gives every layer a leaf area index of 2, and the only land-use class it prepares takes its capacity per leaf area from the `cap` argument. With 0.5 and 2 the capacity is always 1 mm for a class without its own value. A product that is always 1 says little about where its factors come from.

That leaves a real gap. If the module read the thickness line and then used a constant 0.5, or if it replaced the leaf area index by 2, results computed from these defaults would not change. The setting is one that a user edits in the control file, so the tests should show that editing it has the right effect.

One worked example makes this concrete. Take 3 mm of input, coverage 0.5, 0.2 mm stored before the step and a class without a capacity of its own. With the present text the capacity is 1 mm: 1.5 mm falls through directly, the store would rise to 1.7 mm, and 0.7 mm overflows, so 2.2 mm reaches the ground. With a thickness of 0.25 the capacity is 0.5 mm, the overflow is 1.2 mm and the throughfall is 2.7 mm. A module stuck at 0.5 would still return 2.2 mm and fail the new case.

The smallest way to open this up is a fourth parameter of `section`, called `thickness`, with the default "0.5". Calls that pass up to three arguments produce exactly the same text as before. I make it a string rather than a number for two reasons: `std::to_string` would turn 0.25 into "0.250000", and a string can also carry a value that is deliberately unreadable.

That second point lets me simplify the refused-settings case. Today it builds the text in a lambda, searches for "0.5 max" and replaces three characters. Passing "x" as the thickness gives the same control text, and the expected code 17 and the expected message stay as they are. It also removes a hidden dependence on how the default happens to be spelled.

I considered patching the text with `replace` in each new test, as that lambda does. It would work, but every case would then repeat a search for a literal that belongs to `section`. Setting `maxWaterLayerThickness` directly on the module would be shorter still, but it would bypass the reading of the control file, which is half of what should be tested.

The tests also need classes of both kinds in one model. I let `model` prepare a third entry in `classes`, so that index 2 is a default `landuseentry`, whose `IntercepCap` is -1. Grids are still filled with class 1, so a test gets class 2 only when it writes a 2 into a land-use grid. The comment of `model` has to mention this class, because a reader would otherwise wonder where it comes from.

The first new test varies one factor at a time in a single layer. Halving the thickness and halving the leaf area index must give the same 0.5 mm capacity, and a thickness of 0.25 on a leaf area index of 4 must come back to 1 mm. A thickness of 1 gives 2 mm, so nothing overflows and only 1.5 mm reaches the ground. Two more cases give the class a capacity of 0.3 with the thickness at 1, which shows that the class value takes precedence and that it scales with leaf area too.

The last of those cases is a useful edge. With a leaf area index of 1 the capacity is 0.3 mm, which is less than the 0.4 mm demand of method 1. The store must empty completely, the evaporation must stop at 0.3 mm, and 0.1 mm of potential transpiration must remain. For this reason I check the remaining transpiration in every case as 0.4 minus the evaporation.

The second new test follows two neighbouring cells over five steps, one with 0.6 mm from its class and one with 2 mm from the setting. The amount left by one step is the starting amount of the next, so an error in the capacity shows up later as well. In the first step, 3 mm of rain gives 2.4 mm of throughfall on the left and 1.5 mm on the right. In the dry second step the left store runs empty after 0.2 mm while the right one still covers the full demand. The potential rates are set again before each step, since the module reduces the transpiration it is given.

The third new test uses three layers with leaf area indexes 4, 2 and 1. A thickness of 0.25 gives capacities of 1, 0.5 and 0.25 mm, and 3 mm of rain leaves the layers as 2, 1.5 and 1.25 mm. Giving only the middle layer class 2 must change its capacity from 0.6 to 0.5 mm and leave the others alone. I check the throughfall layer by layer, and storage and evaporation only through the total balance, because how the lower layers share the remaining demand is a separate question.

The water balance test currently gives every vegetated layer class 1, whose capacity there is 0.4 per leaf area, so the thickness plays no part in it. Alternating classes 1 and 2 by row and layer brings the setting into the same thirty steps and three methods. The balance has to hold for any capacity, so its expectation and tolerance need no adjustment, and the pattern of layers without land use is unchanged.

Two assumptions rest on the module itself. It probably takes the land-use grid's value directly as the index into the class table, which is how I expect class 2 to be found, and it fills the store before it evaporates from it. The hand-worked numbers depend on that order. All expected values are short decimals, so the 1e-12 tolerance leaves enough room for rounding over a few steps.

@@ -23,10 +23,11 @@
 using testsupport::kNodata;
 using testsupport::TestGrid;
 
-std::string section(int method, int readFlag = 0, const std::string& storage = "istore.asc") {
+std::string section(int method, int readFlag = 0, const std::string& storage = "istore.asc",
+                    const std::string& thickness = "0.5") {
     return "[interception_model]\n1 flow control\n60 minutes\n" + std::to_string(method) +
            " method\nthroughfall.asc\n0\nthroughfall.stat 0\nievap.asc\n0\nievap.stat 0\n" +
-           storage + "\n0\nistore.stat 0\n0.5 max water layer thickness\n" +
+           storage + "\n0\nistore.stat 0\n" + thickness + " max water layer thickness\n" +
            std::to_string(readFlag) + " readgrid\n";
 }
 
@@ -35,14 +36,15 @@
     static constexpr int kFirstInput = 6;
 
     // nrows x ncols cells with layers vegetation layers of land-use class 1 (capacity
-    // per leaf area cap), leaf area index 2 and coverage 0.5.
+    // per leaf area cap), leaf area index 2 and coverage 0.5. Class 2, for tests that put it
+    // into a land-use grid, has no capacity of its own.
     void model(int nrows, int ncols, int layers, double cap) {
         for (int i = kFirstInput; i <= GridTable::kLastUsable; ++i) table[i] = gridrecord{};
         resize(nrows, ncols, 100);
         rows = nrows;
         cols = ncols;
         next = kFirstInput;
-        classes.assign(2, landuseentry{});
+        classes.assign(3, landuseentry{});
         classes[1].IntercepCap = cap;
         setup.landuseTable = classes.data();
         setup.multilayerTable = nullptr;
@@ -151,6 +153,82 @@
             EXPECT_NEAR(grid("pot_transpiration0")[1][1], c.potTranspiration, 1e-12) << c.name;
         }
         clearModules();
+    }
+}
+
+// One layer, method 1, input 3 mm, coverage 0.5, storage 0.2 mm before the step: the
+// capacity is the leaf area index times the class's capacity, or times the water layer
+// thickness of the section for a class without one. 1.5 mm falls through, and what
+// 0.2 + 1.5 mm exceeds the capacity by overflows.
+TEST_F(InterceptionTest, CapacityFromThicknessAndLeafArea) {
+    struct Case {
+        const char* name;
+        const char* thickness;
+        double cap, leafArea;
+        double throughfall, storage, evaporation;
+    };
+    const std::vector<Case> cases = {
+        // Capacity 0.5.
+        {"half the thickness", "0.25", -1, 2, 2.7, 0.1, 0.4},
+        {"half the leaf area", "0.5", -1, 1, 2.7, 0.1, 0.4},
+        // Capacity 1.
+        {"half the thickness, twice the leaf area", "0.25", -1, 4, 2.2, 0.6, 0.4},
+        // Capacity 2: no overflow.
+        {"twice the thickness", "1", -1, 2, 1.5, 1.3, 0.4},
+        // Capacities 0.6 and 0.3: the class goes before the thickness.
+        {"class capacity", "1", 0.3, 2, 2.6, 0.2, 0.4},
+        {"class capacity, half the leaf area", "1", 0.3, 1, 2.9, 0, 0.3},
+    };
+    for (const Case& c : cases) {
+        model(1, 1, 1, c.cap);
+        grid("leaf_area_index1")[1][1] = c.leafArea;
+        interzeptionsmodellklasse* m = built(section(1, 0, "istore.asc", c.thickness));
+        own("interception_storage1")[1][1] = 0.2;
+        m->runTimeStep(12, 1, 6, 2001);
+        EXPECT_NEAR(own("throughfall0")[1][1], c.throughfall, 1e-12) << c.name;
+        EXPECT_NEAR(own("interception_storage0")[1][1], c.storage, 1e-12) << c.name;
+        EXPECT_NEAR(own("interception_evaporation0")[1][1], c.evaporation, 1e-12) << c.name;
+        EXPECT_NEAR(grid("pot_transpiration1")[1][1], 0.4 - c.evaporation, 1e-12) << c.name;
+        clearModules();
+    }
+}
+
+// Two cells over five steps, empty before the first, method 1 with 0.4 mm demand in every
+// step: the left one holds 0.3 * 2 = 0.6 mm by its class, the right one 1 * 2 = 2 mm by the
+// thickness. What a step leaves in the storage is there before the next.
+TEST_F(InterceptionTest, BothKindsOfCapacityOverSteps) {
+    struct Step {
+        double precipitation;
+        double throughfall[2], storage[2], evaporation[2];
+    };
+    const std::vector<Step> steps = {
+        {3, {2.4, 1.5}, {0.2, 1.1}, {0.4, 0.4}},
+        {0, {0, 0}, {0, 0.7}, {0.2, 0.4}},  // the left storage runs empty
+        {1, {0.5, 0.5}, {0.1, 0.8}, {0.4, 0.4}},
+        {2, {1.5, 1}, {0.2, 1.4}, {0.4, 0.4}},
+        {3, {2.6, 2.4}, {0.2, 1.6}, {0.4, 0.4}},  // both overflow
+    };
+    model(1, 2, 1, 0.3);
+    grid("landuse1")[1][2] = 2;
+    interzeptionsmodellklasse* m = built(section(1, 0, "istore.asc", "1"));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        for (int c = 1; c <= 2; ++c) {
+            grid("precipitation")[1][c] = s.precipitation;
+            for (const std::string layer : {"0", "1"}) {
+                grid("pot_transpiration" + layer)[1][c] = 0.4;
+                grid("potential_InterceptionEvap" + layer)[1][c] = 0.3;
+            }
+        }
+        m->runTimeStep(12, 1, 6, 2001);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_NEAR(own("throughfall0")[1][c], s.throughfall[c - 1], 1e-12)
+                << "step " << i + 1 << " cell " << c;
+            EXPECT_NEAR(own("interception_storage0")[1][c], s.storage[c - 1], 1e-12)
+                << "step " << i + 1 << " cell " << c;
+            EXPECT_NEAR(own("interception_evaporation0")[1][c], s.evaporation[c - 1], 1e-12)
+                << "step " << i + 1 << " cell " << c;
+        }
     }
 }
 
@@ -194,16 +272,53 @@
     }
 }
 
+// Three layers with leaf area indexes 4, 2 and 1 from the top, thickness 0.25, coverage 0.5
+// and empty before the step: each fills to its own capacity, so that its input I gives
+// 0.5 I + max(0.5 I - capacity, 0) to the layer below.
+TEST_F(InterceptionTest, LayersFillToTheirOwnCapacity) {
+    struct Case {
+        const char* name;
+        double cap;
+        int middleClass;
+        double throughfall[3];
+    };
+    const std::vector<Case> cases = {
+        {"by the thickness", -1, 1, {2, 1.5, 1.25}},        // capacities 1, 0.5, 0.25
+        {"by the class", 0.3, 1, {1.8, 1.2, 0.9}},          // capacities 1.2, 0.6, 0.3
+        {"middle by the thickness", 0.3, 2, {1.8, 1.3, 1}},  // capacities 1.2, 0.5, 0.3
+    };
+    for (const Case& c : cases) {
+        model(1, 1, 3, c.cap);
+        grid("leaf_area_index1")[1][1] = 4;
+        grid("leaf_area_index3")[1][1] = 1;
+        grid("landuse2")[1][1] = c.middleClass;
+        interzeptionsmodellklasse* m = built(section(1, 0, "istore.asc", "0.25"));
+        m->runTimeStep(12, 1, 6, 2001);
+        for (int l = 1; l <= 3; ++l)
+            EXPECT_NEAR(own("throughfall" + std::to_string(l))[1][1], c.throughfall[l - 1], 1e-12)
+                << c.name << " layer " << l;
+        EXPECT_NEAR(own("throughfall0")[1][1], c.throughfall[2], 1e-12) << c.name;
+        // Input = storage + evaporation + throughfall0 (all storages were empty).
+        EXPECT_NEAR(3,
+                    own("interception_storage0")[1][1] + own("interception_evaporation0")[1][1] +
+                        own("throughfall0")[1][1],
+                    1e-12)
+            << c.name;
+        clearModules();
+    }
+}
+
 TEST_F(InterceptionTest, WaterBalanceOfEveryCellAndStep) {
     for (int method : {1, 2, 12})
         for (int layers : {1, 3}) {
             model(3, 4, layers, 0.4);
-            // Some layers of some cells without land use (fixed over the run).
+            // Some layers of some cells without land use, the others with the capacity of
+            // class 1 or, in class 2, of the thickness (fixed over the run).
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= cols; ++c)
                     for (int l = 1; l <= layers; ++l)
                         grid("landuse" + std::to_string(l))[r][c] =
-                            (r * 5 + c * 3 + l) % 5 == 0 && layers > 1 ? kNodata : 1;
+                            (r * 5 + c * 3 + l) % 5 == 0 && layers > 1 ? kNodata : 1 + (r + l) % 2;
             interzeptionsmodellklasse* m = built(section(method));
             const Matrix storage = own("interception_storage0");
             const Matrix evaporation = own("interception_evaporation0");
@@ -268,13 +383,8 @@
     };
     const std::vector<Case> cases = {
         {"method 3", section(3), 17, "method for [interception_model] is 3"},
-        {"unreadable thickness",
-         [] {
-             std::string s = section(1);
-             s.replace(s.find("0.5 max"), 3, "x");
-             return s;
-         }(),
-         17, "maximum water layer thickness for [interception_model]"},
+        {"unreadable thickness", section(1, 0, "istore.asc", "x"), 17,
+         "maximum water layer thickness for [interception_model]"},
         {"no potential interception evaporation", section(1), 33,
          "potential_InterceptionEvap0 not found", "potential_InterceptionEvap0"},
         {"no leaf area index", section(1), 33, "leaf_area_index1 not found", "leaf_area_index1"},
